The metering tests check the counting convention only on blocks that end in `ret void`, and they leave most block constants open. Please cover the rest of the convention: the different terminators, invokes, PHI nodes, and the intrinsics that only carry information. The tests should also show that operands and uncounted instructions do not affect a block's constant, that steps and statistics lines carry exactly the figures the block was counted at, and that a later module's statistics follow an earlier one's in the same file. Otherwise a wrong charge or constant could go unnoticed.

`BlockChargeTest` wraps every case in the same function: it puts `c.body` in front of a fixed `ret void` and then meters the entry block of `probe`. That suits straight-line instructions, but every block it measures ends in the same free terminator. The convention gives terminators rules of their own. A conditional `br`, a `switch`, an `indirectbr` and a `resume` cost one unit, while `ret`, an unconditional `br` and `unreachable` cost nothing. No row of this table can express any of that.

An invoke has the same problem, because it is itself a terminator and cannot stand before `ret void`. A PHI node is awkward too, since it needs a block with predecessors and the entry block has none. So I want a second parameterised suite whose cases supply all the blocks of the function and name the block to be measured. Stretching `ChargeCase` with an optional terminator would make its simple rows harder to read, and it would still measure only the entry block.

In the new suite the switch case has two `case` values plus a default, and its expected charge is 1. A count that grew with the number of destinations would therefore fail. The invoke of `@f2` with two arguments and a result used in `done` should charge 3, and the invoke of `@f0` should charge 0. For `resume` I pass an `undef` operand directly, so the figure of 1 belongs to the `resume` alone and no landing pad adds to it.

The existing table is still the right home for intrinsics that carry information. At present it has a debug record among its free rows, but the convention also names lifetime and invariant markers, `assume`, noalias scope declarations, pseudo probes and `donothing`. Each of these is a call, so a slip in the classification would most likely charge it one unit like any other intrinsic. Grouping them into three rows is enough: every row expects 0, so one charged intrinsic makes its row fail.

The second weakness is in how figures are compared. `steps()` reads charges and constants back from the tagged instructions after the pass has run, but nothing gathers what `meter_block` says about all the blocks beforehand. I want a companion method, `counted()`, that returns the same kind of map under the same function and block names. The two maps can then be compared as wholes, which catches a missing step and a superfluous one as well as a wrong value.

There is one difference to settle between the two maps. `steps()` leaves out blocks without a charge, while `counted()` has to include them, because the statistics list them as well. `BlockMeter` calls its constant meaningful only when the charge is at least 1, so `counted()` reports zero for the constant of an uncharged block. That is also what the statistics print: the test for `two_blocks` expects `0x0000000000000000` for the block that holds only a return.

For the agreement test I need control flow and not just more straight-line functions. The new `branching_case()` has a loop whose body holds a PHI node, a call with one argument and a used result, an addition, a comparison and a conditional branch. Worked out by hand, `loop/body` charges 0 for the PHI node, 2 for the call and 1 each for the other three, which makes 5. In `choice`, the entry block charges 1 for its `switch`, and `one` and `join` charge nothing.

Those hand-worked figures matter, because comparing `counted()` with `steps()` alone would still pass if both sides shared a counting error. The test therefore pins the charge of `loop/body` and checks that the four free blocks count 0. It then erases those four from the expected map and requires `steps()` to equal what remains. It has to call `counted()` before `run_pass()`, since afterwards the inserted instructions would be counted as the program's own work.

The constant deserves a direct check too. It is documented as depending on the charge and on the opcode names of the counted instructions, in order. So I compare a bare add and multiply with a version that has a bitcast and a freeze in front, another literal in the add and the operands of the multiply exchanged. Both must charge 2 and give the same constant. I do not assert that two particular shapes differ, because there are only 32 rotations in a family and distinct shapes may legitimately meet.

On the statistics side, the present test checks the entry block of `two_blocks` with a prefix that ends in `0x`, so a charged block could be printed with any constant at all. The new test parses each block line, turns its function name and block number into the same key that `counted()` uses, and compares the complete maps. It rejects a number beyond the function's size and a block that is listed twice, so a duplicate line cannot hide behind the map.

Setting the environment variable, running the pass, reading the file and removing it is currently written inside that one test. With three tests needing it, the sequence belongs in a helper, `statistics_of`, which takes several modules so that they can write to one file. The helper returns the lines, and `ASSERT_EQ` and `ASSERT_TRUE` cannot be used in a function that returns a value, so the two checks inside it become `EXPECT_EQ` and `EXPECT_TRUE`. They still fail the test, and the line count that the existing test asserts next stops it if the file is missing.

Taking several modules also allows a test of appending, which the pass documents and which matters because a build has many modules. Today one run over `two_blocks` gives four lines, and nothing would notice if a second run replaced them. With two identical modules the file must hold eight lines, and the last four must equal the first four. Identical inputs keep this simple, because no constant has to be written into the test.

The checks on the four `two_blocks` lines stay as they are, and only the IR text moves into a small function that both tests share. I leave the families test on its own input. It concludes that shapes differ from finding two constants under one charge, and feeding it the branching functions would let an unrelated block satisfy that condition, which would weaken it.

All of this rests on the documented convention, and the pass should already follow it, though the implementation is still worth checking for the rarer intrinsics. The new IR keeps the typed-pointer spelling of the existing cases. The only extra header is `<iterator>`, for the `std::next` that walks to a block by its number.

@@ -1,6 +1,7 @@
 // The metering pass run in process over textual IR: the counting convention
-// instruction by instruction, the families of block constants, reproducible
-// output, and the statistics file.
+// instruction by instruction and terminator by terminator, the families of
+// block constants, the agreement of steps and statistics with the count,
+// reproducible output, and the statistics file.
 #include <gtest/gtest.h>
 #include <llvm/AsmParser/Parser.h>
 #include <llvm/IR/Constants.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -79,12 +81,30 @@
     return out.str();
   }
 
-  // The (charge, constant) of each step, by function and block name.
-  std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> steps() const {
+  // A (charge, constant) per block, by function and block name.
+  using BlockFigures = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
+
+  // What `meter_block` gives for every block of the IR as it stands, uncharged blocks included.
+  // Call it before the pass: afterwards the inserted instructions would be counted too.
+  BlockFigures counted() const {
+    BlockFigures figures;
+    for (const llvm::Function& function : *module_) {
+      for (const llvm::BasicBlock& block : function) {
+        const metering::BlockMeter meter = metering::meter_block(block);
+        // Without a charge the constant has no meaning; zero is what the statistics print then.
+        figures[(function.getName() + "/" + block.getName()).str()] = {meter.charge,
+                                                                       meter.charge == 0 ? 0 : meter.constant};
+      }
+    }
+    return figures;
+  }
+
+  // The figures of each step.
+  BlockFigures steps() const {
     // Reads the steps back from the IR by their metadata: in a block, the tagged add holds the
     // charge and the tagged xor the constant. After the pass, the block of `first_add_3` appears
     // as "first_add_3/entry" with charge 3.
-    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> found;
+    BlockFigures found;
     const unsigned kind = context_.getMDKindID("brenmar.metering");
     for (const llvm::Function& function : *module_) {
       for (const llvm::BasicBlock& block : function) {
@@ -131,6 +151,13 @@
                                     "declare i32 @f2(i32, i32)\n"
                                     "declare void @llvm.dbg.value(metadata, metadata, metadata)\n"
                                     "declare i32 @llvm.ctpop.i32(i32)\n"
+                                    "declare void @llvm.lifetime.start.p0i8(i64, i8*)\n"
+                                    "declare void @llvm.lifetime.end.p0i8(i64, i8*)\n"
+                                    "declare {}* @llvm.invariant.start.p0i8(i64, i8*)\n"
+                                    "declare void @llvm.assume(i1)\n"
+                                    "declare void @llvm.donothing()\n"
+                                    "declare void @llvm.experimental.noalias.scope.decl(metadata)\n"
+                                    "declare void @llvm.pseudoprobe(i64, i64, i32, i64)\n"
                                     "define void @probe(i32 %a, i32* %p) {\n") +
                         c.body + "  ret void\n}\n");
   const llvm::BasicBlock& block = metered.module().getFunction("probe")->getEntryBlock();
@@ -140,7 +167,7 @@
 // The closing `ret void` adds nothing, so each figure belongs to the body alone. A call costs one
 // per argument and one more if its result is used: two arguments, a used result and the store make
 // 4, and without the use only 2 remain. The intrinsic counts one whatever its arguments, so with
-// its store it makes 2.
+// its store it makes 2. Intrinsics that only carry information emit no code and count nothing.
 INSTANTIATE_TEST_SUITE_P(
     Convention, BlockChargeTest,
     ::testing::Values(
@@ -152,9 +179,74 @@
         ChargeCase{"CallResultUnused", "  %r = call i32 @f2(i32 %a, i32 2)\n", 2},
         ChargeCase{"IntrinsicCountsOne", "  %c = call i32 @llvm.ctpop.i32(i32 %a)\n  store i32 %c, i32* %p\n", 2},
         ChargeCase{"BitcastAndFreezeAreFree", "  %b = bitcast i32* %p to i8*\n  %f = freeze i32 %a\n", 0},
+        ChargeCase{"LifetimeAndInvariantMarkersAreFree",
+                   "  %q = bitcast i32* %p to i8*\n"
+                   "  call void @llvm.lifetime.start.p0i8(i64 4, i8* %q)\n"
+                   "  %i = call {}* @llvm.invariant.start.p0i8(i64 4, i8* %q)\n"
+                   "  call void @llvm.lifetime.end.p0i8(i64 4, i8* %q)\n", 0},
+        ChargeCase{"AssumeAndDoNothingAreFree",
+                   "  call void @llvm.assume(i1 true)\n  call void @llvm.donothing()\n", 0},
+        ChargeCase{"ScopesAndProbesAreFree",
+                   "  call void @llvm.experimental.noalias.scope.decl(metadata !{})\n"
+                   "  call void @llvm.pseudoprobe(i64 1, i64 1, i32 0, i64 -1)\n", 0},
         ChargeCase{"DebugRecordsAreFree",
                    "  call void @llvm.dbg.value(metadata i32 %a, metadata !{}, metadata !DIExpression())\n", 0}),
     [](const ::testing::TestParamInfo<ChargeCase>& info) { return std::string(info.param.name); });
+
+// ---- The counting convention for terminators and joins --------------------------
+
+struct TerminatorCase {
+  const char* name;
+  const char* blocks;  // all the blocks of the function
+  const char* block;   // the one whose charge is checked
+  std::uint64_t charge;
+};
+
+class TerminatorChargeTest : public ::testing::TestWithParam<TerminatorCase> {};
+
+TEST_P(TerminatorChargeTest, ChargesByConvention) {
+  const TerminatorCase& c = GetParam();
+  MeteredModule metered(std::string("declare void @f0()\n"
+                                    "declare i32 @f2(i32, i32)\n"
+                                    "declare i32 @personality(...)\n"
+                                    "define i32 @probe(i32 %a, i1 %t, i8* %target) "
+                                    "personality i32 (...)* @personality {\n") +
+                        c.blocks + "}\n");
+  EXPECT_EQ(metered.counted().at(std::string("probe/") + c.block).first, c.charge);
+}
+
+// A terminator that chooses where to go costs one, however many destinations it has; one that only
+// transfers control is free. An invoke is charged as the call it makes: two arguments and a used
+// result make 3.
+INSTANTIATE_TEST_SUITE_P(
+    Convention, TerminatorChargeTest,
+    ::testing::Values(
+        TerminatorCase{"ReturnOfAnArgument", "entry:\n  ret i32 %a\n", "entry", 0},
+        TerminatorCase{"UnconditionalBranch", "entry:\n  br label %done\ndone:\n  ret i32 0\n", "entry", 0},
+        TerminatorCase{"Unreachable", "entry:\n  unreachable\n", "entry", 0},
+        TerminatorCase{"ConditionalBranch",
+                       "entry:\n  br i1 %t, label %one, label %two\n"
+                       "one:\n  ret i32 1\ntwo:\n  ret i32 2\n", "entry", 1},
+        TerminatorCase{"Switch",
+                       "entry:\n  switch i32 %a, label %two [ i32 0, label %one i32 1, label %one ]\n"
+                       "one:\n  ret i32 1\ntwo:\n  ret i32 2\n", "entry", 1},
+        TerminatorCase{"IndirectBranch",
+                       "entry:\n  indirectbr i8* %target, [label %one, label %two]\n"
+                       "one:\n  ret i32 1\ntwo:\n  ret i32 2\n", "entry", 1},
+        TerminatorCase{"Resume", "entry:\n  resume { i8*, i32 } undef\n", "entry", 1},
+        TerminatorCase{"InvokeWithoutArgumentsIsFree",
+                       "entry:\n  invoke void @f0() to label %done unwind label %pad\n"
+                       "done:\n  ret i32 0\n"
+                       "pad:\n  %e = landingpad { i8*, i32 } cleanup\n  resume { i8*, i32 } %e\n", "entry", 0},
+        TerminatorCase{"InvokeArgumentsAndUsedResult",
+                       "entry:\n  %r = invoke i32 @f2(i32 %a, i32 2) to label %done unwind label %pad\n"
+                       "done:\n  ret i32 %r\n"
+                       "pad:\n  %e = landingpad { i8*, i32 } cleanup\n  resume { i8*, i32 } %e\n", "entry", 3},
+        TerminatorCase{"PhiIsFree",
+                       "entry:\n  br i1 %t, label %one, label %join\n"
+                       "one:\n  br label %join\n"
+                       "join:\n  %v = phi i32 [ 0, %entry ], [ 1, %one ]\n  ret i32 %v\n", "join", 0}),
+    [](const ::testing::TestParamInfo<TerminatorCase>& info) { return std::string(info.param.name); });
 
 // ---- Constants ------------------------------------------------------------------
 
@@ -178,6 +270,22 @@
   return text.str();
 }
 
+// A loop and a multi-way branch: charged blocks with uncharged ones between them.
+std::string branching_case() {
+  return "declare i32 @callee(i32)\n"
+         "define i32 @loop(i32 %n) {\n"
+         "entry:\n  br label %body\n"
+         "body:\n  %i = phi i32 [ 0, %entry ], [ %next, %body ]\n"
+         "  %r = call i32 @callee(i32 %i)\n  %next = add i32 %i, %r\n"
+         "  %more = icmp slt i32 %next, %n\n  br i1 %more, label %body, label %done\n"
+         "done:\n  ret i32 %next\n}\n"
+         "define i32 @choice(i32 %a) {\n"
+         "entry:\n  switch i32 %a, label %other [ i32 0, label %join i32 1, label %one ]\n"
+         "one:\n  br label %join\n"
+         "other:\n  %m = mul i32 %a, 3\n  br label %join\n"
+         "join:\n  %v = phi i32 [ 0, %entry ], [ 1, %one ], [ %m, %other ]\n  ret i32 %v\n}\n";
+}
+
 TEST(BlockConstants, FamiliesAreEvenRotationsOfOneBasePerCharge) {
   MeteredModule metered(family_case());
   metered.run_pass();
@@ -222,6 +330,33 @@
   }
 }
 
+TEST(BlockConstants, OperandsAndUncountedInstructionsDoNotChangeTheConstant) {
+  MeteredModule metered(
+      "define i32 @bare(i32 %a, i32* %p) {\n"
+      "entry:\n  %x = add i32 %a, 1\n  %y = mul i32 %x, %a\n  ret i32 %y\n}\n"
+      "define i32 @dressed(i32 %a, i32* %p) {\n"
+      "entry:\n  %b = bitcast i32* %p to i8*\n  %f = freeze i32 %a\n"
+      "  %x = add i32 %f, 70\n  %y = mul i32 %f, %x\n  ret i32 %y\n}\n");
+  const auto counted = metered.counted();
+  EXPECT_EQ(counted.at("bare/entry").first, 2u);
+  EXPECT_EQ(counted.at("bare/entry"), counted.at("dressed/entry"));
+}
+
+TEST(BlockConstants, StepsCarryWhatTheirBlocksWereCountedAt) {
+  MeteredModule metered(family_case() + branching_case());
+  auto expected = metered.counted();
+  // Worked out by hand, so that an error shared by count and step still shows: two for the call,
+  // one each for the addition, the comparison and the branch.
+  EXPECT_EQ(expected.at("loop/body").first, 5u);
+  for (const char* uncharged : {"loop/entry", "loop/done", "choice/one", "choice/join"}) {
+    EXPECT_EQ(expected.at(uncharged).first, 0u) << uncharged;
+    expected.erase(uncharged);
+  }
+  metered.run_pass();
+  // Whole maps, so a missing step and a superfluous one fail as well as a wrong figure.
+  EXPECT_EQ(metered.steps(), expected);
+}
+
 TEST(BlockConstants, SameInputGivesTheSameOutput) {
   // Each module has a context of its own, so output that hung on pointer values or on the order of
   // a pointer-keyed container could show up as a difference in the printed IR.
@@ -234,28 +369,37 @@
 
 // ---- Statistics ---------------------------------------------------------------------
 
-TEST(MeteringStatistics, FileListsEveryBlockAndFunctionWhenAsked) {
+std::string two_blocks_case() {
+  return "define i32 @two_blocks(i32 %a) {\n"
+         "entry:\n  %t = icmp eq i32 %a, 0\n  br i1 %t, label %zero, label %other\n"
+         "zero:\n  ret i32 0\n"
+         "other:\n  %b = add i32 %a, 5\n  ret i32 %b\n}\n";
+}
+
+// Runs the pass over the modules in turn, all writing to one statistics file, and returns its lines.
+std::vector<std::string> statistics_of(const std::vector<MeteredModule*>& modules) {
   // The process id keeps test processes running at the same time off each other's file.
   const auto path = std::filesystem::temp_directory_path() / ("metering-stats-" + std::to_string(::getpid()) + ".tsv");
   // Without this, a file left behind under the same name could pass for output of this run.
   std::filesystem::remove(path);
-  // Set only around this one run of the pass, so that other tests in the process do not run with
+  // Set only around these runs of the pass, so that other tests in the process do not run with
   // it.
-  ASSERT_EQ(::setenv("BRENMAR_METERING_STATS", path.c_str(), 1), 0);
-  MeteredModule metered(
-      "define i32 @two_blocks(i32 %a) {\n"
-      "entry:\n  %t = icmp eq i32 %a, 0\n  br i1 %t, label %zero, label %other\n"
-      "zero:\n  ret i32 0\n"
-      "other:\n  %b = add i32 %a, 5\n  ret i32 %b\n}\n");
-  metered.run_pass();
+  EXPECT_EQ(::setenv("BRENMAR_METERING_STATS", path.c_str(), 1), 0);
+  for (MeteredModule* module : modules) module->run_pass();
   ::unsetenv("BRENMAR_METERING_STATS");
 
   std::ifstream in(path);
-  ASSERT_TRUE(in) << "no statistics at " << path;
+  EXPECT_TRUE(in) << "no statistics at " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   // Removed before the checks on its content, so a failed assertion leaves no file behind.
   std::filesystem::remove(path);
+  return lines;
+}
+
+TEST(MeteringStatistics, FileListsEveryBlockAndFunctionWhenAsked) {
+  MeteredModule metered(two_blocks_case());
+  const std::vector<std::string> lines = statistics_of({&metered});
   // Three block lines and one function line; the count is asserted first because the checks below
   // index all four.
   ASSERT_EQ(lines.size(), 4u);
@@ -269,4 +413,39 @@
   EXPECT_EQ(lines[3], "function\ttwo_blocks\t2\t0");
 }
 
+TEST(MeteringStatistics, BlockLinesCarryWhatTheirBlocksWereCountedAt) {
+  MeteredModule metered(family_case() + branching_case());
+  const auto expected = metered.counted();
+  MeteredModule::BlockFigures listed;
+  for (const std::string& line : statistics_of({&metered})) {
+    std::istringstream fields(line);
+    std::string kind, name, constant;
+    std::size_t number = 0;
+    std::uint64_t charge = 0;
+    fields >> kind >> name;
+    if (kind != "block") continue;
+    fields >> number >> charge >> constant;
+    ASSERT_FALSE(fields.fail()) << line;
+    const llvm::Function* function = metered.module().getFunction(name);
+    ASSERT_NE(function, nullptr) << line;
+    ASSERT_LT(number, function->size()) << line;
+    // The file numbers the blocks in function order; the name gives the key that `counted` uses.
+    const std::string where = name + "/" + std::next(function->begin(), number)->getName().str();
+    EXPECT_EQ(listed.count(where), 0u) << where << " is listed twice";
+    listed[where] = {charge, std::stoull(constant, nullptr, 16)};
+  }
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(MeteringStatistics, LaterModulesAppendToTheSameFile) {
+  MeteredModule first(two_blocks_case());
+  MeteredModule second(two_blocks_case());
+  const std::vector<std::string> lines = statistics_of({&first, &second});
+  // Four lines from each module; equal modules give equal halves.
+  ASSERT_EQ(lines.size(), 8u);
+  const std::vector<std::string> earlier(lines.begin(), lines.begin() + 4);
+  const std::vector<std::string> later(lines.begin() + 4, lines.end());
+  EXPECT_EQ(earlier, later);
+}
+
 }  // namespace
